The crash test never puts new result files next to the ones a killed import left behind. It writes a fresh batch only once the folder is empty, so each restart sees a subset of the files the killed run already had. In practice new results can arrive before anyone runs the import again. Please cover that situation: kill imports while files remain, let further files join them, and check after each round and after a last uninterrupted import that every result is stored correctly and once. The existing crash checks must stay as strict as they are.

The crash loop decides at the top of each round whether to write files. The condition is `filesIn(folder).isEmpty()`, so a batch of 1000 files in the first round, or 600 in a later one, goes only into an empty folder. After a kill that leaves anything behind, the next round starts the import on exactly those files and nothing else.

That makes every restart an easy one in one respect: the folder it finds is a subset of the folder the killed run had. The import never has to tell results that are already stored from results that have just arrived, within the same run. This mixture is where a recovery mistake could plausibly hide, for example if leftover files were handled as one block before or instead of new ones.

A concrete case shows the gap. Suppose a round starts with 600 files and the kill comes when 45 of them are gone, so 555 remain. Under the present loop the folder is not empty, so no batch is written and the next import sees 555 files, all of them known to the previous run. With the new test, 600 more files are written first, and the next import sees 1155 files, of which 555 are leftovers and 600 are new.

I could relax the condition in the existing loop and add files there now and then. I prefer not to, because that loop aims its kills using a measured start time and a time per file, and it mixes two kinds of kill. Adding arrivals would change the sequence of rounds it goes through today and would make a failure harder to attribute. A separate test keeps the existing scenario intact and gives the new one a name of its own. I only extend the comment at that condition, so that a reader knows why the folder has to be empty there.

The new test needs the same two checks as the old one: the check after every round, and the last uninterrupted import with its final count. Copying some twenty lines of expectations would let the two tests drift apart, so I move both into functions in the anonymous namespace. `checkRound` takes the expected results, the database and the folder, runs `checkAfterCrashes` and requires at most one row per PID. `importRestAndCheck` runs the last import and requires exactly one row per PID.

Moving them must not weaken the first test. Each expectation keeps its comparison and its message, including `EXPECT_LE` with "stored twice" and the comparison of the output with `summary(left, 0)`. `importRestAndCheck` contains an `ASSERT_FALSE`, and a fatal assertion in a helper only returns from that helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a last run that gets killed still ends the test before its closing report, as it does now. `checkRound` uses only `EXPECT` macros, so it can return the outcome that the first test goes on to print.

For the kills in the new test I use `afterFilesGone` and not `afterMs`. A time would need a calibration run like the one the first test makes, which costs time and adds nothing here. What matters is that some files are gone while others remain, and `afterFilesGone` waits for precisely the first half of that. It also places the kill where results are already stored and some of their files may still be on disk, so leftovers can be of both kinds.

The threshold is `1 + random.bounded(left / 4)`. With 600 files it lies between 1 and 150, and with the 1155 files of the example between 1 and 288. I choose a quarter so that the kill tends to come early and a good number of files stays behind. A larger share would let more runs finish before the kill reaches them, and a finished run leaves nothing for new files to join. The random generator has a fixed seed, as in the first test, so the sequence of draws is repeatable even though the exact moment of a kill is not.

A kill can still come too late, because the import may finish between two looks at the folder. Such a round is not a failure, but it must then have exited with code 0, and the new test checks that. The round counts towards `leftBehind` only if the run was killed and the folder still holds files. The loop goes on until there are four such rounds, with limits of 12 rounds and 20 seconds so that a machine on which kills often miss does not hold up the suite.

A test that tolerates missed kills needs a guard against proving nothing. After the loop I expect `leftBehind` to be at least 1, with a message saying that no kill left files for new ones to join. I do not require all four, since either limit may stop the loop earlier on a slow machine, and one genuine mixture already exercises the case.

There is a subtlety at the end of the loop. If it stops right after the fourth useful kill, the leftovers of that kill have not been joined by anything yet. I therefore add 100 more files before the last import, which makes that import a mixed one too whenever the previous round left files. It also means that the last import always has at least 100 files to take, so its printed count is never compared for an empty folder.

As for the data, the generator never repeats persons, PIDs or file names across the batches it makes. New files therefore cannot overwrite leftovers, and a second row for a PID always means that one file was stored twice. Each batch is added to `expected` before its files are written, so a result that gets stored always has its promise on record. Since `checkAfterCrashes` allows a different Nr but insists that each person's numbers run from 1 to the counter, it fits results that are imported over several runs.

The new test should pin down two things. After every round, no file may be gone without its stored result, and no PID may have more than one row. After the last import, the folder must be empty, the printed total must equal the number of files that were there, and each generated file must have exactly one row. The first part catches a fault close to the round that causes it, and `SCOPED_TRACE` names that round, the threshold and the number of files.

Two smaller matters remain. The comment at the top describes the test as running again and again on what is left, so it should mention arriving files as well. The new test creates its own `TestEnvironment`, database and folder, so it shares no state with the first one. It adds up to roughly 20 seconds plus the last round and the last import to a full run, and it still has to be checked that any time limit set for this suite leaves room for that.

@@ -1,6 +1,7 @@
 // Kills `orbanta-cli import` with SIGKILL at random moments of a batch, again
 // and again on what is left, and checks after every kill that no result was
-// lost, half stored or stored twice.
+// lost, half stored or stored twice. A second test lets new files arrive after
+// each kill, next to those the killed import left.
 
 #include <gtest/gtest.h>
 
@@ -92,6 +93,33 @@
 void writeOrFail(const benchgen::Batch& batch, const QString& folder) {
   QString error;
   ASSERT_TRUE(benchgen::writeBatch(batch, folder, &error)) << error.toStdString();
+}
+
+// Checks `database` after a round against `expected` and the files still in
+// `folder`: every file is stored once at most, however often it was imported.
+StoredResultsCheck::Outcome checkRound(const StoredResultsCheck& expected, const QString& database,
+                                       const QString& folder) {
+  const StoredResultsCheck::Outcome outcome = expected.checkAfterCrashes(snapshot(database), filesIn(folder));
+  for (auto it = outcome.rowsPerPid.cbegin(); it != outcome.rowsPerPid.cend(); ++it)
+    EXPECT_LE(it.value(), 1) << "PID " << it.key() << " stored twice";
+  return outcome;
+}
+
+// A last import without interruption takes every file left: those whose
+// result is stored already are found in the journal and only deleted, so
+// every result is stored exactly once.
+void importRestAndCheck(const StoredResultsCheck& expected, const QString& database, const QString& folder) {
+  const int left = countFiles(folder);
+  const ImportRun last = runImport(database, folder);
+  ASSERT_FALSE(last.killed);
+  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
+  EXPECT_EQ(last.out.trimmed(), summary(left, 0));
+  EXPECT_TRUE(filesIn(folder).isEmpty());
+  const StoredResultsCheck::Outcome afterAll = expected.checkAfterCrashes(snapshot(database), {});
+  EXPECT_EQ(afterAll.rowsPerPid.size(), expected.fileCount());
+  for (auto it = afterAll.rowsPerPid.cbegin(); it != afterAll.rowsPerPid.cend(); ++it)
+    EXPECT_EQ(it.value(), 1) << "PID " << it.key();
+  EXPECT_EQ(afterAll.storedOnly, expected.fileCount());
 }
 
 }  // namespace
@@ -136,7 +164,8 @@
   budget.start();
   while (kills < 12 && rounds < 28 && budget.elapsed() < 40000) {
     if (filesIn(folder).isEmpty()) {
-      // Enough files for several commit groups.
+      // Enough files for several commit groups. Only into an empty folder: new
+      // files next to left ones have a test of their own below.
       const benchgen::Batch batch = generator.makeBatch(rounds == 0 ? 1000 : 600);
       expected.add(batch);
       ASSERT_NO_FATAL_FAILURE(writeOrFail(batch, folder));
@@ -166,11 +195,7 @@
       EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
     }
 
-    const QSet<QString> onDisk = filesIn(folder);
-    const StoredResultsCheck::Outcome outcome = expected.checkAfterCrashes(snapshot(database), onDisk);
-    // Every file is stored once at most, however often it was imported.
-    for (auto it = outcome.rowsPerPid.cbegin(); it != outcome.rowsPerPid.cend(); ++it)
-      EXPECT_LE(it.value(), 1) << "PID " << it.key() << " stored twice";
+    const StoredResultsCheck::Outcome outcome = checkRound(expected, database, folder);
     storedAndOnDisk += outcome.storedAndOnDisk;
     std::cout << "[ crash    ] round " << rounds << ": " << (run.killed ? "killed " : "finished before the kill ")
               << when.toStdString() << " of " << left << " files; on disk only " << outcome.onDiskOnly
@@ -181,22 +206,57 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_GE(kills, 3) << "too few imports were interrupted to tell anything";
 
-  // A last import without interruption takes every file left: those whose
-  // result is stored already are found in the journal and only deleted, so
-  // every result is stored exactly once.
-  const int left = int(filesIn(folder).size());
-  const ImportRun last = runImport(database, folder);
-  ASSERT_FALSE(last.killed);
-  EXPECT_EQ(last.exitCode, 0) << last.err.toStdString();
-  EXPECT_EQ(last.out.trimmed(), summary(left, 0));
-  EXPECT_TRUE(filesIn(folder).isEmpty());
-  const StoredResultsCheck::Outcome afterAll = expected.checkAfterCrashes(snapshot(database), {});
-  EXPECT_EQ(afterAll.rowsPerPid.size(), expected.fileCount());
-  for (auto it = afterAll.rowsPerPid.cbegin(); it != afterAll.rowsPerPid.cend(); ++it)
-    EXPECT_EQ(it.value(), 1) << "PID " << it.key();
-  EXPECT_EQ(afterAll.storedOnly, expected.fileCount());
+  ASSERT_NO_FATAL_FAILURE(importRestAndCheck(expected, database, folder));
   std::cout << "[ crash    ] " << rounds << " rounds, " << kills << " killed, " << finished
             << " finished before the kill; " << expected.fileCount()
             << " files, none lost, none half stored, none stored twice; " << storedAndOnDisk
             << " times a kill kept a stored file from being deleted (counted after each round)\n";
 }
+
+TEST(ImportCrash, FilesArrivingNextToLeftOnesAreStoredOnce) {
+  TestEnvironment env;
+  benchgen::ResultFileGenerator generator(20060312, QLocale::system().decimalPoint());
+  QRandomGenerator random(1920);
+  const QString folder = env.makeDir(QStringLiteral("wyniki"));
+  const QString database = env.root() + QStringLiteral("/orbanta.sqlite");
+  StoredResultsCheck expected;
+  const auto addFiles = [&](int count) {
+    const benchgen::Batch batch = generator.makeBatch(count);
+    expected.add(batch);
+    writeOrFail(batch, folder);
+  };
+
+  int rounds = 0;
+  int leftBehind = 0;  // kills that left files for the next ones to join
+  QElapsedTimer budget;
+  budget.start();
+  while (leftBehind < 4 && rounds < 12 && budget.elapsed() < 20000) {
+    ASSERT_NO_FATAL_FAILURE(addFiles(600));
+    const int left = countFiles(folder);
+    ++rounds;
+    // Early among the deletions, so that many files stay behind.
+    KillPlan plan;
+    plan.afterFilesGone = 1 + int(random.bounded(left / 4));
+    SCOPED_TRACE(QStringLiteral("round %1, kill once %2 of %3 files were gone")
+                     .arg(rounds)
+                     .arg(plan.afterFilesGone)
+                     .arg(left)
+                     .toStdString());
+    const ImportRun run = runImport(database, folder, plan);
+    if (!run.killed) {
+      EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    } else if (countFiles(folder) > 0) {
+      ++leftBehind;
+    }
+    checkRound(expected, database, folder);
+    if (::testing::Test::HasFailure()) break;
+  }
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  EXPECT_GE(leftBehind, 1) << "no kill left files for new ones to join";
+
+  // The files the last kill left are joined by new ones too.
+  ASSERT_NO_FATAL_FAILURE(addFiles(100));
+  ASSERT_NO_FATAL_FAILURE(importRestAndCheck(expected, database, folder));
+  std::cout << "[ crash    ] " << rounds << " rounds with arriving files, " << leftBehind
+            << " kills left files for them to join; " << expected.fileCount() << " files in all\n";
+}
